The payment tests mostly count rows where they should look at what was recorded. A payment recording interrupted by a kill passes with four payments whatever their amounts, and no check covers whether the practice's two earlier receipts survive a run. The import of paying centres is only tried against a failing disk write, never against a kill, and no case splits a patient's share over more than two payments. We want these cases covered, so that a damaged receipts base or receipts journal is caught by its contents and not only by its row count.

I start from the kill loop of ArretPendantLEnregistrement, because it makes the strongest promise. Its comment says that the base holds the whole recording or none of it, and that the receipts journal holds its lines exactly once. When the third receipt is present, the loop checks that PAIEMENTS has four rows, that the journal has five lines, and that the first of those lines occurs once. None of these checks reads an amount, a mode or a cheque number.

Take a killed run that leaves four payments, with the cheque stored at 0 instead of 40000. The row count is still 4, the journal can still have five lines, and the case passes. If I compare mode, amount and cheque number, the cheque entry reads 0:0:0012345 instead of 0:40000:0012345, and the case fails. The journal has the same weakness: one payment line written twice and another one lost still make five lines, with the first line unique.

The expected contents need a source. I could write the four payments out as literals, but this sheet includes a complementary share set by MontantTPAMC, and I would have to guess how its payment row and its journal line are written. The test already makes a complete traced run before it draws the kill points. That run is the natural reference: I keep its payments and its journal, then compare each interrupted but complete recording with them. I also assert that the reference has three separators, hence four payments, so that an empty reference cannot match an empty result.

For the journal I do not compare whole lines between two runs. A payment line has fields before its amount and after its cheque number, and I cannot be sure that all of them are alike from one run to the next. I therefore take the five fields from the amount to the cheque number, which cover the currency, the mode and the payer as well. I sort these extracts, because the promise is that each line is there exactly once and says nothing about order. The existing checks on the number of lines and on the first line stay.

The earlier receipts are the second gap. The Caisse constructor inserts receipts 1 and 2, and UnClicEnEspeces only checks that the receipt count becomes 3 and that the balance answer begins with a minus for the patient file. A run that changed the fee of receipt 2 from 230000 to 0 would leave both checks satisfied. I want the tests to notice that.

I prefer a snapshot to a second copy of the inserted values. The constructor reads both receipts back just after inserting them and keeps the text in avant, and recettesAnterieures reads them again after the run with the same query. Column types then do not matter, since both sides are formatted alike. The constructor also refuses to be ready when the snapshot is empty, because two failed reads would otherwise compare equal. In the example above, the text for receipt 2 changes and the comparison fails.

I apply this comparison to the payment by one click, the multiple entry, the cancelled entry, the failed import that is sent again, and both kill loops. A recording or an import has no reason to rewrite an earlier receipt. An interrupted one is where such damage is most plausible, because SQLite may have to play a journal back over pages that also hold those rows.

The multiple entry pays 4.00 by cheque and lets the dialog propose the rest in cash, which gives 2.90. That shows the proposal after one payment only. I want a case with a cheque of 4,00, a cheque of 1,00 and then cash with no amount typed. The patient owes 6.90, so the cash must come to 1.90, and the payments read 99:161000:,0:40000:0012345,0:10000:0012346,2:19000: in recording order. A proposal that forgot the first cheque would give 5.90 instead. The due amount of the receipt must be 0 in both cases, since the patient's whole share is paid.

For the cancelled entry, the present checks count one payment and two journal lines. The comment above the test says that the one payment is the third-party share, so I state it: the last receipt's payments must be exactly 99:161000:. A cancelled entry that kept a cash payment and dropped the share would pass today.

The import deserves the same interruption as the payments. The existing case makes one journal write fail, which lets the program see the error and roll back. A kill gives it no such chance, and consistency then rests on SQLite playing back the journal left on disk. With sixty centres in the file, the only acceptable outcomes are 0 centres or the full sixty with distinct names and postal codes from 89001 to 89060.

I build that case from the pieces already in use: the traced run, the points drawn from the first V_CTA3.MDB-journal onwards, the kill, then a VER run in the same directory and a reopening of the base. The kill and resumption sequence moves into one helper used by both tests, so that they cannot drift apart. The text of the sixty centres also becomes shared, and its bytes stay the same. I draw twelve points by default, fewer than the thirty of the payments, to keep the run short. CARVONEL_POINTS_ARRET still overrides that number.

The answer file needs care. When no centre is stored, B_PRO.REP must not hold the success text, otherwise the host would believe in an import that does not exist. When all sixty are stored, the next run probably hands over the success answer from its record, as the payment case requires for B_CTA.REP. I leave that unasserted, because how this record is replayed for an import still has to be checked. I also do not resend the file after a kill, for the same reason.

Two details of the queries matter. The payments are read for the receipt with the highest ID, which is the one the run has just made, and a missing cheque number becomes an empty text so that a cash payment does not vanish from the concatenation. For the centres I read the plain count first, because MIN and MAX over an empty table are NULL and would turn the whole summary into NULL.

Nothing in the program changes, and no existing check becomes weaker. Where a query moves into a Caisse method, as in the multiple entry and the import sent again, the expected value is the one already there. What the tests pin down afterwards is the content of a recording, the integrity of the rows around it, and an import that is whole or absent after a kill.

@@ -20,6 +20,7 @@
 struct Caisse {
     ExecutionCarvonel run;
     bool pret = false;
+    QString avant; // the earlier receipts as the run finds them
     Caisse() {
         pret = run.installerBaseRecettes();
         // Earlier receipts of the practice, one of the same patient file.
@@ -32,6 +33,43 @@
                     QStringLiteral("INSERT INTO FSOINS (ID, Dossier, DateFS, Nom, Monnaie, Honoraires_E, "
                                    "ResteDu_E, Honoraires, ResteDu) VALUES (2, '00031', '2001-03-01', "
                                    "'MARTIN', 'E', 230000, 0, 1508701, 0)")});
+        avant = recettesAnterieures();
+        pret = pret && !avant.isEmpty();
+    }
+    // The earlier receipts with every column given above: to compare with
+    // `avant` after a run, which has no reason to touch them.
+    QString recettesAnterieures() const {
+        return sql(QStringLiteral(
+            "SELECT group_concat(ID || ':' || Dossier || ':' || DateFS || ':' || Nom || ':' || Monnaie || "
+            "':' || Honoraires_E || ':' || ResteDu_E || ':' || Honoraires || ':' || ResteDu, ',') "
+            "FROM FSOINS WHERE ID <= 2"));
+    }
+    // The last receipt's payments as recorded: mode, amount, cheque number.
+    QString paiementsDerniereRecette() const {
+        return sql(QStringLiteral(
+            "SELECT group_concat(Mode || ':' || Montant_E || ':' || IFNULL(NumCheque, ''), ',') "
+            "FROM PAIEMENTS WHERE ID = (SELECT MAX(ID) FROM FSOINS)"));
+    }
+    QString resteDuDerniereRecette() const {
+        return sql(QStringLiteral("SELECT ResteDu_E FROM FSOINS WHERE ID = (SELECT MAX(ID) FROM FSOINS)"));
+    }
+    // The receipts journal's payment lines (all but its first), each from
+    // its amount to its cheque number, sorted.
+    QString paiementsDuJournal() const {
+        const QStringList lignes = journal().mid(1);
+        QStringList extraits;
+        for (const QString& l : lignes) {
+            const auto monnaie = l.indexOf(QStringLiteral("|E|"));
+            const auto montant = l.lastIndexOf(u'|', monnaie - 1) + 1;
+            extraits << l.mid(montant).section(u'|', 0, 4);
+        }
+        extraits.sort();
+        return extraits.join(u'\n');
+    }
+    // The paying centres: number, distinct names, first and last postal codes.
+    QString resumeCentres() const {
+        return sql(QStringLiteral("SELECT COUNT(*) || '/' || COUNT(DISTINCT Nom) || '/' || MIN(CP) || '/' "
+                                  "|| MAX(CP) FROM CENTRES_PAYEURS"));
     }
     QString sql(const QString& requete) const {
         return test::lireSql(run.cheminEchange(QStringLiteral("V_CTA3.MDB")), requete);
@@ -58,6 +96,7 @@
               id),
         QStringLiteral("99:161000:0,2:69000:0"));
     EXPECT_EQ(c.sql(QStringLiteral("SELECT ResteDu_E FROM FSOINS WHERE ID = ") + id), QStringLiteral("0"));
+    EXPECT_EQ(c.recettesAnterieures(), c.avant);
     const QStringList j = c.journal();
     ASSERT_EQ(j.size(), 3) << j.join(u'\n').toStdString();
     EXPECT_TRUE(j[0].startsWith(QStringLiteral("FSE:12|") + id + QStringLiteral("|15/03/2001|23.00|E|C|")));
@@ -80,19 +119,43 @@
               0)
         << c.run.journal().join(u'\n').toStdString();
     EXPECT_EQ(c.run.fichier(QStringLiteral("B_CTA.REP")), QByteArray("ERR0000 \r\n"));
-    const QString id = c.sql(QStringLiteral("SELECT MAX(ID) FROM FSOINS"));
-    EXPECT_EQ(
-        c.sql(QStringLiteral(
-                  "SELECT group_concat(Mode || ':' || Montant_E || ':' || IFNULL(NumCheque, ''), ',') FROM "
-                  "PAIEMENTS WHERE ID = ") +
-              id),
-        QStringLiteral("99:161000:,0:40000:0012345,2:29000:"));
+    EXPECT_EQ(c.paiementsDerniereRecette(), QStringLiteral("99:161000:,0:40000:0012345,2:29000:"));
+    EXPECT_EQ(c.resteDuDerniereRecette(), QStringLiteral("0"));
+    EXPECT_EQ(c.recettesAnterieures(), c.avant);
     const QStringList j = c.journal();
     ASSERT_EQ(j.size(), 4) << j.join(u'\n').toStdString();
     EXPECT_TRUE(j[2].contains(QStringLiteral("|4.00|E|CHQ|DUPONT Jean|0012345|SP||")));
     EXPECT_TRUE(j[3].contains(QStringLiteral("|2.90|E|ESP|DUPONT Jean|")));
 }
 
+// Two cheques, then cash without an amount typed: what both cheques leave
+// of the patient's share.
+TEST(ValidationPaiements, DeuxChequesPuisEspeces) {
+    Caisse c;
+    ASSERT_TRUE(c.pret);
+    ASSERT_TRUE(c.run.ecrireFichier(QStringLiteral("B_FSP.PAR"), test::kParametresFSP));
+    ASSERT_EQ(c.run.executerEntree(
+                  QStringLiteral("FSP"),
+                  {QStringLiteral("btAjout"),
+                   QStringLiteral("OptModeRegl_0=true\tAPpaiement=4,00\tNumCheque=0012345\tOKButton"),
+                   QStringLiteral("btAjout"),
+                   QStringLiteral("OptModeRegl_0=true\tAPpaiement=1,00\tNumCheque=0012346\tOKButton"),
+                   QStringLiteral("btAjout"), QStringLiteral("OptModeRegl_2=true\tOKButton"),
+                   QStringLiteral("OKButton")}),
+              0)
+        << c.run.journal().join(u'\n').toStdString();
+    EXPECT_EQ(c.run.fichier(QStringLiteral("B_CTA.REP")), QByteArray("ERR0000 \r\n"));
+    EXPECT_EQ(c.paiementsDerniereRecette(),
+              QStringLiteral("99:161000:,0:40000:0012345,0:10000:0012346,2:19000:"));
+    EXPECT_EQ(c.resteDuDerniereRecette(), QStringLiteral("0"));
+    EXPECT_EQ(c.recettesAnterieures(), c.avant);
+    const QStringList j = c.journal();
+    ASSERT_EQ(j.size(), 5) << j.join(u'\n').toStdString();
+    EXPECT_TRUE(j[2].contains(QStringLiteral("|4.00|E|CHQ|")));
+    EXPECT_TRUE(j[3].contains(QStringLiteral("|1.00|E|CHQ|")));
+    EXPECT_TRUE(j[4].contains(QStringLiteral("|1.90|E|ESP|")));
+}
+
 // Closed without OK: the receipt and its third-party share only, and the
 // failure answer stays.
 TEST(ValidationPaiements, AnnulationConfirmee) {
@@ -105,6 +168,8 @@
     EXPECT_TRUE(c.run.fichier(QStringLiteral("B_CTA.REP")).startsWith("ERR0999 Traitement non effectu"));
     EXPECT_EQ(c.sql(QStringLiteral("SELECT COUNT(*) FROM FSOINS")), QStringLiteral("3"));
     EXPECT_EQ(c.sql(QStringLiteral("SELECT COUNT(*) FROM PAIEMENTS")), QStringLiteral("1"));
+    EXPECT_EQ(c.paiementsDerniereRecette(), QStringLiteral("99:161000:"));
+    EXPECT_EQ(c.recettesAnterieures(), c.avant);
     EXPECT_EQ(c.journal().size(), 2);
 }
 
@@ -122,6 +187,23 @@
               QStringLiteral("CPAM d'Auxerre/89000"));
 }
 
+// A host's file of sixty centres: enough to fill several pages of the table
+// and its indexes.
+QByteArray fichierSoixanteCentres() {
+    QString texte;
+    for (int i = 1; i <= 60; ++i)
+        texte += QStringLiteral("CPAM %1|%2 rue des Écoles|Bâtiment B|89%3|Auxerre|0386%4||||Notes du centre "
+                                "%1 : %5\r\n")
+                     .arg(i)
+                     .arg(i)
+                     .arg(i, 3, 10, QLatin1Char('0'))
+                     .arg(i, 6, 10, QLatin1Char('0'))
+                     .arg(QString(80, u'x'));
+    return cp1252::encoder(texte);
+}
+// What Caisse::resumeCentres tells once they are imported, each once.
+const QString kSoixanteCentres = QStringLiteral("60/60/89001/89060");
+
 // The disk fails one write of the receipts base's journal inside the
 // import's transaction (SQLite then rolls the whole transaction back): no
 // centre of the file is stored, none of the record of what the host is
@@ -131,17 +213,7 @@
     if (!arrets::TraceurUtilisable()) GTEST_SKIP() << arrets::kSansTraceur;
     const quint32 graine = test::GraineDuTest();
     SCOPED_TRACE(test::TexteGraine(graine));
-    // Enough centres to fill several pages of the table and its indexes.
-    QString texte;
-    for (int i = 1; i <= 60; ++i)
-        texte += QStringLiteral("CPAM %1|%2 rue des Écoles|Bâtiment B|89%3|Auxerre|0386%4||||Notes du centre "
-                                "%1 : %5\r\n")
-                     .arg(i)
-                     .arg(i)
-                     .arg(i, 3, 10, QLatin1Char('0'))
-                     .arg(i, 6, 10, QLatin1Char('0'))
-                     .arg(QString(80, u'x'));
-    const QByteArray fichier = cp1252::encoder(texte);
+    const QByteArray fichier = fichierSoixanteCentres();
     auto c = std::make_unique<Caisse>();
     ASSERT_TRUE(c->pret);
     ASSERT_TRUE(c->run.ecrireFichier(QStringLiteral("B_PRO.PAR"), fichier));
@@ -188,10 +260,8 @@
         ASSERT_EQ(c->run.executerEntree(QStringLiteral("PRO")), 0)
             << c->run.journal().join(u'\n').toStdString();
         EXPECT_EQ(c->run.fichier(QStringLiteral("B_PRO.REP")), cp1252::encoder(kReponseImport));
-        EXPECT_EQ(
-            c->sql(QStringLiteral("SELECT COUNT(*) || '/' || COUNT(DISTINCT Nom) || '/' || MIN(CP) || '/' "
-                                  "|| MAX(CP) FROM CENTRES_PAYEURS")),
-            QStringLiteral("60/60/89001/89060"));
+        EXPECT_EQ(c->resumeCentres(), kSoixanteCentres);
+        EXPECT_EQ(c->recettesAnterieures(), c->avant);
         EXPECT_FALSE(c->run.existe(QStringLiteral("B_PRO.PAR")));
     }
 }
@@ -256,12 +326,34 @@
     return c;
 }
 
+// The same base with the file of sixty centres to import.
+std::unique_ptr<Caisse> caisseImport() {
+    auto c = std::make_unique<Caisse>();
+    if (!c->pret || !c->run.ecrireFichier(QStringLiteral("B_PRO.PAR"), fichierSoixanteCentres())) return {};
+    return c;
+}
+
+// Runs the entry `code` killed on entering the call of line `n` of `lignes`,
+// then the next run in the exchange directory, which hands over what is
+// left. A journal the kill left on the receipts base is played back, as its
+// next opening would; false when the base could not be opened.
+bool tuerPuisReprendre(Caisse& c, const QStringList& lignes, int n, const QString& code,
+                       const QStringList& reponses = {}) {
+    c.run.envelopper(arrets::TueAu(lignes, n));
+    c.run.executerEntree(code, reponses);
+    c.run.envelopper({});
+    c.run.executer(QStringLiteral("VER@") + c.run.echange());
+    return test::creerBase(c.run.cheminEchange(QStringLiteral("V_CTA3.MDB")),
+                           {QStringLiteral("SELECT COUNT(*) FROM sqlite_master")});
+}
+
 } // namespace
 
 // Killed at any write from the receipts base's first journal to the end of
 // OK, then followed by another run in the exchange directory: the base holds
-// the whole recording or none of it, and the receipts journal its lines
-// exactly once when the base holds it, none otherwise.
+// the whole recording, its payments those of a run left alone, or none of
+// it, and the receipts journal its lines exactly once when the base holds
+// it, none otherwise. The earlier receipts stay as they were.
 TEST(ValidationPaiements, ArretPendantLEnregistrement) {
     if (!arrets::TraceurUtilisable()) GTEST_SKIP() << arrets::kSansTraceur;
     const quint32 graine = test::GraineDuTest();
@@ -273,6 +365,10 @@
     ASSERT_EQ(c->run.executerEntree(QStringLiteral("FSP"), kQuatrePaiements), 0);
     const QStringList lignes = arrets::LireJournal(journalAppels);
     ASSERT_EQ(c->journal().size(), 5) << c->journal().join(u'\n').toStdString();
+    // What the run left alone recorded: the reference of the killed ones.
+    const QString paiementsEntiers = c->paiementsDerniereRecette();
+    const QString journalEntier = c->paiementsDuJournal();
+    ASSERT_EQ(paiementsEntiers.count(u','), 3) << paiementsEntiers.toStdString();
     const QList<int> candidats = arrets::PointsDepuis(lignes, QStringLiteral("V_CTA3.MDB-journal"));
     ASSERT_FALSE(candidats.isEmpty()) << lignes.join(u'\n').toStdString();
     const QList<int> points = arrets::TirageParmi(candidats, arrets::NombrePoints(30), graine);
@@ -283,22 +379,17 @@
         SCOPED_TRACE(n);
         c = caisseQuatrePaiements();
         ASSERT_TRUE(c);
-        c->run.envelopper(arrets::TueAu(lignes, n));
-        c->run.executerEntree(QStringLiteral("FSP"), kQuatrePaiements);
-        c->run.envelopper({});
-        // The next run in the exchange directory hands over what is left.
-        c->run.executer(QStringLiteral("VER@") + c->run.echange());
-        // A journal the kill left on the receipts base is played back, as its
-        // next opening would.
-        ASSERT_TRUE(test::creerBase(c->run.cheminEchange(QStringLiteral("V_CTA3.MDB")),
-                                    {QStringLiteral("SELECT COUNT(*) FROM sqlite_master")}));
+        ASSERT_TRUE(tuerPuisReprendre(*c, lignes, n, QStringLiteral("FSP"), kQuatrePaiements));
         const int recettes = c->sql(QStringLiteral("SELECT COUNT(*) FROM FSOINS")).toInt();
         const int paiements = c->sql(QStringLiteral("SELECT COUNT(*) FROM PAIEMENTS")).toInt();
         const QStringList j = c->journal();
         ASSERT_TRUE(recettes == 2 || recettes == 3) << recettes;
+        EXPECT_EQ(c->recettesAnterieures(), c->avant);
         if (recettes == 3) {
             ++enregistres;
             EXPECT_EQ(paiements, 4);
+            EXPECT_EQ(c->paiementsDerniereRecette(), paiementsEntiers);
+            EXPECT_EQ(c->paiementsDuJournal(), journalEntier);
             EXPECT_EQ(j.size(), 5) << j.join(u'\n').toStdString();
             EXPECT_EQ(j.count(j.value(0)), 1);
             EXPECT_EQ(c->run.fichier(QStringLiteral("B_CTA.REP")), QByteArray("ERR0000 \r\n"));
@@ -311,3 +402,40 @@
     std::cout << "[ arrêts ] paiements : " << enregistres << " enregistrement(s) complet(s) sur "
               << points.size() << std::endl;
 }
+
+// The import of paying centres killed at any write from the receipts base's
+// first journal on, then followed by another run: the base holds the sixty
+// centres or none, and the host is not told of an import that is not there.
+TEST(ValidationPaiements, ArretPendantLImport) {
+    if (!arrets::TraceurUtilisable()) GTEST_SKIP() << arrets::kSansTraceur;
+    const quint32 graine = test::GraineDuTest();
+    SCOPED_TRACE(test::TexteGraine(graine));
+    std::unique_ptr<Caisse> c = caisseImport();
+    ASSERT_TRUE(c);
+    const QString journalAppels = c->run.cheminEchange(QStringLiteral("appels.log"));
+    c->run.envelopper(arrets::Traceur(journalAppels, arrets::AppelsEcriture()));
+    ASSERT_EQ(c->run.executerEntree(QStringLiteral("PRO")), 0);
+    const QStringList lignes = arrets::LireJournal(journalAppels);
+    ASSERT_EQ(c->resumeCentres(), kSoixanteCentres);
+    const QList<int> candidats = arrets::PointsDepuis(lignes, QStringLiteral("V_CTA3.MDB-journal"));
+    ASSERT_FALSE(candidats.isEmpty()) << lignes.join(u'\n').toStdString();
+    const QList<int> points = arrets::TirageParmi(candidats, arrets::NombrePoints(12), graine);
+    std::cout << "[ arrêts ] import PRO : " << points.size() << " points sur " << candidats.size() << ", "
+              << test::TexteGraine(graine) << std::endl;
+    int importes = 0;
+    for (int n : points) {
+        SCOPED_TRACE(lignes.at(n - 1).toStdString());
+        c = caisseImport();
+        ASSERT_TRUE(c);
+        ASSERT_TRUE(tuerPuisReprendre(*c, lignes, n, QStringLiteral("PRO")));
+        EXPECT_EQ(c->recettesAnterieures(), c->avant);
+        if (c->sql(QStringLiteral("SELECT COUNT(*) FROM CENTRES_PAYEURS")) == QStringLiteral("0")) {
+            EXPECT_NE(c->run.fichier(QStringLiteral("B_PRO.REP")), cp1252::encoder(kReponseImport));
+        } else {
+            ++importes;
+            EXPECT_EQ(c->resumeCentres(), kSoixanteCentres);
+        }
+    }
+    std::cout << "[ arrêts ] import PRO : " << importes << " import(s) complet(s) sur " << points.size()
+              << std::endl;
+}
